When a payload is copied, the public and private library of one type go into the same folder. If instruments use a private and a public sample with the same relative path but different contents, both are meant for one place. One replaces the other silently, so an instrument can ship with the wrong sound.

Please have the payload copy report such clashes in its result and in the log, for dry runs too. Each report should give the place, the competing files and the instruments using them. Identical files are no clash, and which file ends up in the payload should stay as it is.

The need starts in the table of payload libraries. "[public samples]" and "[private samples]" both map to "Samples", and the image and impulse placeholders are paired in the same way. That is sensible for the finished content, but it means that a key's placeholder is lost on the way into the payload. The keys "[private samples]/Kit/kick.wav" and "[public samples]/Kit/kick.wav" both stand for Samples/Kit/kick.wav.

copyPayload walks usedBy one key at a time and remembers nothing about the keys it has handled. Its problems list receives lines for keys it skips and for copies that fail. Two successful copies to one place are neither, so no line is added for them. The second copy presumably just replaces the first.

Take an example in which Piano.inst uses "[private samples]/Kit/kick.wav", Bass.inst uses "[public samples]/Kit/kick.wav", and the two files differ. Under the present lines the returned list is empty if nothing else goes wrong. The public file ends up in the payload, because the maps are ordered by the keys' character codes and "[private" sorts before "[public". Piano.inst then plays the sound meant for Bass.inst, and nobody is told.

With the new lines the same input gives one entry. It reads "Conflict: different files for Samples/Kit/kick.wav, the last one wins: ", followed by the full path of the private file with "(Piano.inst)", a semicolon, and the full path of the public file with "(Bass.inst)". That is enough to decide which sample to rename and which instrument to save again.

I report the clash and leave the copying alone. Keeping the first file, or leaving both out, would change what ends up in the payload for content that is already built this way. Renaming one of the files would be worse, because the instrument stores the key and would no longer find its sample. Only a person can settle the clash properly, so the converter's job is to make it visible.

The simplest check would compare each file with the last one seen for the same place and add a line inside the loop. I decide against it because several keys can lead to one file, for example a reference stored with "\" and another stored with "/". A line written in the middle of the loop could miss instruments that turn up under a later key. I therefore collect every source per place in a PayloadClaims map and build the messages once the loop has finished, so each clash gives exactly one line with all of its instruments.

What counts as the same source matters, because of the fallback to the other library. When a file has moved from the public to the private library, an old key and a new key both resolve to the private file. Comparing keys would call that a clash although only one file is involved. addClaim compares the resolved juce::File instead, so the two keys share one claim and their instruments are merged.

Two separate files with the same bytes are harmless too, since it makes no difference which copy survives. describeConflicts uses hasIdenticalContentTo to drop those places. Contents are compared only where a place has more than one source, so an ordinary payload costs no additional reading. Where a sample does exist in both libraries, the cost is at most reading the two files, which is small next to copying them.

The place itself has to be written in one form. The function childFile skips empty and "." names, so "Kit//a.wav" and "Kit/./a.wav" both lead to Kit/a.wav, and payloadPlace drops the same names before joining the path. I call removeEmptyStrings with false because a name that consists of spaces is still a name. Letter case depends on the system, so the map's comparison asks juce::File::areFileNamesCaseSensitive. Kick.wav and kick.wav are then two places on one system and a single place on another, and the message still shows the path with its own spelling.

The instrument names need a little care. Each usedBy text is a run of names that each end in ", ", and one instrument may appear under two keys for the same file. addClaim takes the text apart at that separator and adds each name once. A file name that contains ", " itself is split, but joining with the same separator normally restores it, so the message still reads correctly.

The claim is noted before the test of perform. A dry run is the best moment to learn about a clash, because nothing has been written yet and the instruments can still be fixed. The place is built from the library folder and the relative path alone, without destinationRoot, so the check does not depend on which destination a dry run is given. The comment above that test speaks of skipped keys only, so it has to mention conflicts as well.

The conflict lines are appended just before logProblems, so they reach the log and the caller in the way the other problems do, after the skipped files and copy errors. Callers notice one thing: a list that is empty today can now hold entries starting with "Conflict: ". The interface component collects the result into its own list of problems, which is probably shown to the user, and that is where these lines belong. The existing message texts and their order stay as they are.

Tests should pin down the example above, with perform set and with perform off. Both should give one conflict line that names the place and both instruments, and the real run should leave the public file's contents in the payload. A second test should give both files the same bytes and expect no line. A third should store the same sample with "/" in one instrument and with "\" in another, and expect no line either.

It is also worth testing the fallback, with a public key whose file now exists only in the private library, next to a private key for the same path. Both lead to one source, so no conflict may appear. The script that copies the samples is a separate route, and this work leaves it alone. Whether it should carry the same warning can be decided later, because a dry run of copyPayload already shows the clashes for the same tallies.

@@ -6,8 +6,10 @@
 #include "utilities/TextHelpers.h"
 #include "utilities/platform/ChildFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace corvant
 {
@@ -21,6 +23,79 @@
         // juce::File expects an absolute path, so an empty or relative one becomes the empty file,
         // which callers can test for.
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** A library file that goes into the payload, and the instruments that refer to it. */
+    struct PayloadClaim
+    {
+        juce::File source;
+        juce::StringArray instruments;
+    };
+
+    /** Orders payload places as the file system tells names apart. */
+    struct PayloadPlaceOrder
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const
+        {
+            return (juce::File::areFileNamesCaseSensitive() ? a.compare (b) : a.compareIgnoreCase (b)) < 0;
+        }
+    };
+
+    /** The different files meant for each place in the payload, in the order they are copied. */
+    using PayloadClaims = std::map<juce::String, std::vector<PayloadClaim>, PayloadPlaceOrder>;
+
+    /** The path below the payload root, written alike for every key that leads to it. */
+    juce::String payloadPlace (const juce::String& folder, const juce::String& relativePath)
+    {
+        // childFile skips empty and "." names, so "Kit//a.wav" and "Kit/./a.wav" are both the
+        // place Kit/a.wav.
+        auto parts = juce::StringArray::fromTokens (relativePath, "/", {});
+        parts.removeEmptyStrings (false);
+        parts.removeString (".");
+
+        return folder + "/" + parts.joinIntoString ("/");
+    }
+
+    /** Notes that `source` goes to `place`. `names` is a usedBy text: every name ends in ", ". */
+    void addClaim (PayloadClaims& claims, const juce::String& place, const juce::File& source, const juce::String& names)
+    {
+        auto& files = claims[place];
+
+        // Several keys can lead to one file; they share a claim.
+        auto claim = std::find_if (files.begin(), files.end(),
+                                   [&source] (const PayloadClaim& c) { return c.source == source; });
+
+        if (claim == files.end())
+            claim = files.insert (claim, PayloadClaim { source, {} });
+
+        for (auto rest = names; rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf (", ", false, false))
+            claim->instruments.addIfNotAlreadyThere (rest.upToFirstOccurrenceOf (", ", false, false));
+    }
+
+    /** One line for every place that files with different contents are meant for. */
+    juce::StringArray describeConflicts (const PayloadClaims& claims)
+    {
+        juce::StringArray conflicts;
+
+        for (const auto& [place, files] : claims)
+        {
+            const auto& first = files.front().source;
+
+            // Copies of the same content don't conflict. A place with a single file has nothing to
+            // compare and passes too.
+            if (std::all_of (files.begin() + 1, files.end(),
+                             [&first] (const PayloadClaim& c) { return first.hasIdenticalContentTo (c.source); }))
+                continue;
+
+            juce::StringArray sources;
+
+            for (const auto& file : files)
+                sources.add (file.source.getFullPathName() + " (" + file.instruments.joinIntoString (", ") + ")");
+
+            conflicts.add ("Conflict: different files for " + place + ", the last one wins: " + sources.joinIntoString ("; "));
+        }
+
+        return conflicts;
     }
 
     /** Moves or copies every sample file below `from` to the same place below `to`. */
@@ -37,6 +112,8 @@
 const FactoryContentConverter::PayloadLibrary* FactoryContentConverter::findPayloadLibrary (const juce::String& key,
                                                                                           juce::String& relativePath)
 {
+    // The public and the private library of a type share a folder, so two keys can stand for the
+    // same place in the payload. copyPayload reports when their files differ.
     static constexpr PayloadLibrary libraries[] = {
         { "[public samples]", "Samples" },   { "[private samples]", "Samples" },
         { "[public images]", "Images" },     { "[private images]", "Images" },
@@ -210,6 +287,7 @@
 juce::StringArray FactoryContentConverter::copyPayload (const juce::String& destinationRoot)
 {
     juce::StringArray problems;
+    PayloadClaims claims;
 
     for (const auto& [key, names] : usedBy)
     {
@@ -233,7 +311,8 @@
         {
             // A file may have been moved between the public and private libraries since the
             // instrument was saved, so the same path is tried in the other one. Both share a
-            // payload folder, so `library` stays valid.
+            // payload folder, so `library` stays valid. Claims go by the file found here, so an
+            // old and a new key of a moved file don't conflict.
             const auto other = key.startsWith ("[public") ? key.replace ("[public", "[private") : key.replace ("[private", "[public");
             source = fileOfPath (brackvane_utilities::resolvePlaceholderPath (registry, other));
 
@@ -244,8 +323,12 @@
             }
         }
 
-        // Placed after the checks, so a dry run reports the same skipped keys as a real one but
-        // copies nothing.
+        // Private keys sort before public ones, so where both claim a place the public file is
+        // copied last, and is listed last in the conflict.
+        addClaim (claims, payloadPlace (library->folder, relativePath), source, names);
+
+        // Placed after the checks, so a dry run reports the same skipped keys and conflicts as a
+        // real one but copies nothing.
         if (! perform)
             continue;
 
@@ -255,6 +338,9 @@
         if (! destination.getParentDirectory().createDirectory() || ! source.copyFileTo (destination))
             problems.add ("Error: copying " + source.getFullPathName() + " to " + destination.getFullPathName() + " failed");
     }
+
+    // Only now does every claim have all of its instruments.
+    problems.addArray (describeConflicts (claims));
 
     logProblems (problems);
     return problems;
